The layout of a metronome click is spelled out separately in the port constants, in GetClick and in SetClick, as bare numbers that have to agree by hand. A slip in one of them would make the accessors and the default-device ports read different words. Describe the layout once for these three places, and keep the stored offsets and the results as they are.

A click is five i16 words: note, velocity, duration, port and channel. GetClick and SetClick each choose the start of the click with the same `which == 0 ? kClick1 : kClick2` expression, and then each reaches the fields through the bare offsets 2, 4, 6 and 8. On top of that, `kClick1Port` and `kClick2Port` are written as 66 and 108, and only a comment explains that these are 60 + 6 and 102 + 6. Nothing but care keeps the three descriptions in step.

That matters because the port word is shared on purpose. The comment above the constants says that SetClick and SetDefaultDevice overwrite each other's port. If `kClick1Port` were mistyped as 64, everything would still compile, but the default-device route would land on the click's duration. I want the compiler to derive the port positions, so I name the field offsets inside a click and define each port constant as the click's start plus `kClickPort`. The start constants have to come before the port constants for that, so the two ports move below `kClick1` and `kClick2`.

For the repeated choice of click I add a small file-local function, `ClickOffset`, right before the accessors. It returns an offset and not a pointer, because GetClick is const and needs a `const BYTE*` while SetClick needs a writable one; with an offset, one function serves both. I also consider overlaying a struct on the block, since `Click` already has these five members. I reject it because the block is read and written word by word through the LittleEndian helpers, which assume neither alignment nor host byte order, and an overlay would give that up.

The numbers must come out exactly as before, since the block is kept whole in the registry. For `SetClick(1, {76, 80, 40, 3, 9})`, the present code stores the port 3 at 102 + 6 = 108, which is the literal in `kClick2Port`. With the new constants the store goes to `kClick2 + kClickPort`, again 108, and `kClick2Port` is that same sum. For `GetClick(0)`, the channel comes from 60 + 8 = 68 both ways. The loose handling of `which` also stays: -1 or 5 still selects the second click, because the comparison is still with 0 alone. I move the remark about that to `ClickOffset`, where the decision now lives.

No caller has to change, because the signatures and the `Click` struct are untouched. A test should store five distinct values in each click and compare the words in `GetBlock()` at 60 to 68 and at 102 to 110, because a plain round trip would miss an offset that is wrong in both accessors. It should also check that a port set through SetClick comes back from GetDefaultDevice at index 0 or 1, and the reverse through SetDefaultDevice, so that the sharing is pinned down as well.

@@ -29,14 +29,20 @@
 constexpr int kTextMarkFont = 1546;     // font spec
 constexpr int kTextMarkChar = 1552;     // u8
 constexpr int kJazzWavySymbol = 1553;   // u8
-// The same word as the port inside the first click (60 + 6); likewise 108 is 102 + 6 in the
-// second. SetClick and SetDefaultDevice therefore overwrite each other's port.
-constexpr int kClick1Port = 66;         // i16
-constexpr int kClick2Port = 108;        // i16
 constexpr int kMetronomeInRecord = 55;  // u8
 constexpr int kMetronomeInPlay = 56;    // u8
-constexpr int kClick1 = 60;             // i16 x 5: note, velocity, duration, port, channel
+constexpr int kClick1 = 60;             // the accented click: five i16 fields, placed as below
 constexpr int kClick2 = 102;            // the same for the unaccented click
+// Field offsets from the start of a click.
+constexpr int kClickNote = 0;
+constexpr int kClickVelocity = 2;
+constexpr int kClickDuration = 4;
+constexpr int kClickPort = 6;
+constexpr int kClickChannel = 8;
+// The port words inside the two clicks, at 66 and 108. SetClick and SetDefaultDevice therefore
+// overwrite each other's port.
+constexpr int kClick1Port = kClick1 + kClickPort;
+constexpr int kClick2Port = kClick2 + kClickPort;
 constexpr int kThruOn = 144;            // u8
 constexpr int kThruFollow = 145;        // u8: the second thru flag
 constexpr int kSelectedPort = 146;      // u16: the globally selected output port, which keyboard thru uses
@@ -250,21 +256,28 @@
     StoreI16(m_block.data() + kRemapChannel, channel);
 }
 
-// Any value of which other than 0 means the second click. The five words lie two bytes apart, so
-// the first click's channel is at 60 + 8 = 68.
+namespace {
+// Where a click starts in the block. Any value of which other than 0 means the second click.
+constexpr int ClickOffset(int which)
+{
+    return which == 0 ? kClick1 : kClick2;
+}
+}
+
 CPreferences::Click CPreferences::GetClick(int which) const
 {
-    const BYTE* b = m_block.data() + (which == 0 ? kClick1 : kClick2);
-    return Click { LoadI16(b), LoadI16(b + 2), LoadI16(b + 4), LoadI16(b + 6), LoadI16(b + 8) };
+    const BYTE* b = m_block.data() + ClickOffset(which);
+    return Click { LoadI16(b + kClickNote), LoadI16(b + kClickVelocity), LoadI16(b + kClickDuration),
+                   LoadI16(b + kClickPort), LoadI16(b + kClickChannel) };
 }
 void CPreferences::SetClick(int which, const Click& click)
 {
-    BYTE* b = m_block.data() + (which == 0 ? kClick1 : kClick2);
-    StoreI16(b, click.note);
-    StoreI16(b + 2, click.velocity);
-    StoreI16(b + 4, click.duration);
-    StoreI16(b + 6, click.port);
-    StoreI16(b + 8, click.channel);
+    BYTE* b = m_block.data() + ClickOffset(which);
+    StoreI16(b + kClickNote, click.note);
+    StoreI16(b + kClickVelocity, click.velocity);
+    StoreI16(b + kClickDuration, click.duration);
+    StoreI16(b + kClickPort, click.port);
+    StoreI16(b + kClickChannel, click.channel);
 }
 bool CPreferences::GetMetronomeInRecord() const
 {
